When the server does not end cleanly after a soak, the report says only "clean exit: no". A crash then looks the same as an error exit. For such a run the report should also say how the server ended, so the maintainer knows where to look.

The report ends its summary with `cleanExit ? "yes" : "no"`, and that one word is all it says about how the server process finished. The `failure:` lines after it come from `stats.failures`, which holds client-side messages about requests. A segmentation fault under load, a deliberate exit with an error code and a server killed by the SIGTERM itself all print the same "no". The information is already at hand: `status` is probably the value `waitpid` fills in just before the report, and `cleanExit` is probably derived from it.

I want a small helper, `ServerEnding`, that turns the wait status into text, and one extra report line when `cleanExit` is false. I could put the detail inside the "clean exit" field instead, but then the summary line would change its form for anyone who searches it for "yes" or "no". With a separate indented line, the summary stays as it is and a clean run prints nothing new. The signal's name comes from `strsignal`, because a bare number has to be looked up. For a signal I also report `WCOREDUMP`, since it tells whether a core dump is worth looking for.

Take a server that dies of signal 11. Today the report gives "clean exit: no" and moves on to the failures. With the new line it also prints "server ended by signal 11 (Segmentation fault)", followed by ", core dumped" if a core was produced. A server that exits with 3 gets "server ended with exit status 3". One that does not handle SIGTERM shows signal 15, which points at shutdown handling and not at the load.

A wait without extra options reports only a normal exit or a death by signal, so two branches are enough. I expect the run's exit status to stay as it is, because `cleanExit` keeps its value and is only read here. A check should use one stand-in server that exits non-zero after SIGTERM and one that is killed by a signal, and should confirm that a clean run prints no such line.

@@ -338,6 +338,20 @@
         ::pclose(p);
     }
     return n;
+}
+
+// Says how the server ended, from the status waitpid gave: the signal that killed it, with its
+// name and whether a core was dumped, or else its exit status.
+QByteArray ServerEnding(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        QByteArray text = "by signal " + QByteArray::number(sig) + " (" + ::strsignal(sig) + ")";
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+        return text;
+    }
+    return "with exit status " + QByteArray::number(WEXITSTATUS(status));
 }
 
 bool ParseOptions(const QStringList &args, Options &o)
@@ -566,6 +580,10 @@
     std::printf("answers again after the load: %s (%.0f ms for %lld requests); clean exit: %s\n",
                 answersAgain ? "yes" : "no", againMs, static_cast<long long>(expected.size()),
                 cleanExit ? "yes" : "no");
+    // A crash, an error exit and an unhandled SIGTERM are all "no" above; this line tells them
+    // apart.
+    if (!cleanExit)
+        std::printf("  server ended %s\n", ServerEnding(status).constData());
     for (const QByteArray &f : stats.failures)
         std::printf("  failure: %s\n", f.constData());
     // 0 only if nothing failed, including the slow exchanges, the server answered again and it
